The simulated radio promises one answer for each request except a write without response, even when the request cannot be served. The GATT tests hold it to that promise only in part: a foreign object is refused for characteristic discovery alone, and a lost link is seen to abort writes alone. Please cover service and characteristic discovery, notification changes, reads, single and batched writes and RSSI reads on a peripheral with no link, with another peripheral's objects, and still queued when the link ends. Also cover a device that drops the link while handling a write. A lost or doubled answer would stall or confuse the link layer.

The contract in SimulatedRadio.h is precise about requests that cannot succeed. Apart from a write without response, each request gets exactly one answer: NotConnected when there is no link, RequestAborted right after didDisconnect when the link ends first, and InvalidParameters when it names another peripheral's objects. The link layer probably keeps some state per outstanding request, so a missing answer would leave it waiting and a second answer could be matched to the wrong request.

The present tests touch this contract at three points, one of them the batch test, whose last batch is aborted when the link drops after its first value. The discovery test ends by handing one peripheral's service to another, and expects a third Characteristics event carrying InvalidParameters. The write-fault test ends with a queued write {6} that is aborted when the link drops. None of the three places says anything about a notification change, a read or an RSSI read in the same situation.

The gap matters because these request kinds reach the delegate through different callbacks. An abort path that remembers writes but forgets a queued read would still satisfy the assertions in all three of those places. So I want the same set of requests put through each situation, rather than one more hand-picked request per test.

That points to a shared helper. GattTest is at the moment only an alias for SimDeviceTest, so I turn it into a small class derived from SimDeviceTest. The name stays the same, which leaves the existing TEST_F cases in the same suite. I keep the helpers here and not in SimStackFixture.h, because they serve the GATT tests and the shared fixture does not need to grow for them.

The first helper, requestEach, discovers services and characteristics, changes the notification state, reads, writes once with response, writes a batch of two values, writes once without response and reads the RSSI. It takes the peripheral separately from the Gatt objects, so the same function can aim one peripheral's objects at another. It also takes a readable characteristic. Reading the notify characteristic would be refused with ReadNotPermitted on a working link, and the test would then depend on which check the stack makes first.

Getting that readable characteristic means discovering the info service, and the test for reads, subscriptions and RSSI already opens with those steps. I move them into openInfo and let that test call it. The helper clears the recorder at the end, as open does, and it also checks that the service found really is the info service. Returning the service rather than the characteristic keeps the service object alive in the caller, as the local variable does today.

The second helper, expectAnswers, checks the outcome. The eight calls in requestEach must produce seven events, because the write without response has no answer. Write events must number two, one for the single write and one for the whole batch, and each other kind must appear once. Comparing the total as well as the count per kind is what catches a duplicate or a stray event.

I do not compare the order of answers across different kinds. The platform contract promises request order only for answers of one kind on one characteristic, and a test that fixed the order between a read and an RSSI answer would demand more than that. The order I do pin is the documented one, in which the aborted answers come after the Disconnect event.

For foreign objects the expectation has to be split. Service discovery and the RSSI read name no service or characteristic, so on a connected second device they succeed, while the other five answers carry InvalidParameters, whose code is 6. That is why expectAnswers takes two codes, with 0 meaning no error. The test also checks that neither device receives a write and that the first device is still subscribed, because a refusal that unsubscribed the real owner would be a serious mistake.

For a peripheral without a link, I disconnect, set 5ms delays for discovery and for writes with response, and make the requests. The loop then runs until idle, which does not advance the virtual clock. All seven answers must already be there with NotConnected, code 1. If the stack put such requests through the link delays, they would still be waiting and the count would be wrong. Afterwards I open the device again and write {5}. The device must have received only {5}, which shows that the refused writes {1} to {4} were not kept for the next connection.

The abort test needs the requests to be waiting when the link ends. With a 5ms discovery delay, the service discovery at the head of the queue holds back those behind it, including reads and RSSI reads that take no time themselves. After an idle run the recorder must still be empty. If the central then cancels, the record must be a Disconnect with no error followed by seven answers with code 7, RequestAborted. Today a queued read that vanished at that moment would not trip the assertions on write {6}.

A link can end in four ways that the headers describe: the device disconnects, the central cancels, the device goes out of range, or Bluetooth is switched off. They carry different reasons, namely PeripheralDisconnected, none, ConnectionTimeout and PoweredOff. I run them as a table in one test, since the expectation about the queue is identical. Switching Bluetooth off also produces a State event before the Disconnect, so the check starts from the index of the Disconnect event instead of assuming it is first. Each round then restores the powered-on state and the device's presence on the radio before the next.

The last case is a link dropped by the device from inside its write handler. VirtualPeripheral.h says the request being handled is then answered with RequestAborted too, even though the handler returns success. With writes {1} and {2} queued and a handler that disconnects with testError(8), I expect one Disconnect carrying that error, then two aborted Write events, and only {1} received. This is easy to get wrong, because the code that calls the handler could go on to send the normal answer after the link is gone.

I compare error codes for the stack's own errors, as the existing InvalidParameters assertion does, and whole values for injected ones. All of this only states what the headers already promise, so I expect the tests to hold without touching the stack. The opening comment of the file should also mention refused and aborted requests, because they become a substantial part of what it covers.

@@ -1,10 +1,57 @@
-// Discovery, reads, writes, notifications, link timing and the GATT faults of the simulated radio.
+// Discovery, reads, writes, notifications, link timing and the GATT faults of the simulated radio,
+// and the answers to requests it refuses or aborts.
 #include "tests/Backends/Simulated/SimStackFixture.h"
 
 namespace vexa::test {
 namespace {
 
-using GattTest = SimDeviceTest;
+/// SimDeviceTest with a request of each kind to make, and a check of how they are answered.
+class GattTest : public SimDeviceTest {
+protected:
+    /// Discovers the info service of an open device, which narrows services() to it.
+    std::shared_ptr<PlatformService> openInfo(const Gatt& g) {
+        g.peripheral->discoverServices(std::vector<BleUUID>{kInfoUUID});
+        EXPECT_TRUE(runUntilCount(Ev::Services, 1));
+        auto service = g.peripheral->services().at(0);
+        EXPECT_EQ(service->uuid(), kInfoUUID);
+        g.peripheral->discoverCharacteristics(std::nullopt, service);
+        EXPECT_TRUE(runUntilCount(Ev::Characteristics, 1));
+        rec->clear();
+        return service;
+    }
+
+    /// Makes a request of each kind on `peripheral`, naming the objects of `g` and the readable `info`.
+    static void requestEach(const std::shared_ptr<PlatformPeripheral>& peripheral, const Gatt& g,
+                            const std::shared_ptr<PlatformCharacteristic>& info) {
+        peripheral->discoverServices(std::nullopt);
+        peripheral->discoverCharacteristics(std::nullopt, g.service);
+        peripheral->setNotifyValue(false, g.notify);
+        peripheral->readValue(info);
+        peripheral->writeValue({1}, g.write, WriteType::WithResponse);
+        WriteBatch batch;
+        batch.add(Bytes{2});
+        batch.add(Bytes{3});
+        EXPECT_TRUE(peripheral->writeValues(batch, g.write));
+        peripheral->writeValue({4}, g.write, WriteType::WithoutResponse);  // the one without an answer
+        peripheral->readRSSI();
+    }
+
+    /// The error's code, 0 for no error.
+    static int64_t codeOf(const OptError& error) { return error ? error->code : 0; }
+
+    /// Expects the events from index `from` on to be the answers to requestEach and nothing else:
+    /// with code `named` where the request names a service or characteristic, else `unnamed`.
+    void expectAnswers(size_t from, int64_t named, int64_t unnamed) {
+        EXPECT_EQ(rec->events.size(), from + 7);
+        for (Ev kind : {Ev::Services, Ev::Characteristics, Ev::NotifyState, Ev::Value, Ev::Write, Ev::Rssi}) {
+            const auto answers = rec->of(kind, from);
+            // The single write and the whole batch get one Write each.
+            EXPECT_EQ(answers.size(), kind == Ev::Write ? 2u : 1u) << int(kind);
+            const bool namesNothing = kind == Ev::Services || kind == Ev::Rssi;
+            for (auto& e : answers) EXPECT_EQ(codeOf(e.error), namesNothing ? unnamed : named) << int(kind);
+        }
+    }
+};
 
 // Checks that discovery answers after the discovery delay, honours a UUID filter, and gives back
 // the same object for the same service on each pass.
@@ -58,6 +105,23 @@
     // The refusal still comes as a Characteristics callback, the third one recorded, carrying
     // InvalidParameters.
     EXPECT_EQ(rec->of(Ev::Characteristics)[2].error->code, int64_t(SimulatedBleError::InvalidParameters));
+}
+
+// Requests on one peripheral that name another's objects are refused and touch neither device.
+TEST_F(GattTest, RequestsNamingAnotherPeripheralsObjectsAreRefused) {
+    auto g = open(t.device);
+    auto infoService = openInfo(g);
+    TestDevice other("Other");
+    radio->addPeripheral(other.device);
+    auto q = connect(other.device);
+    rec->clear();
+    requestEach(q, g, infoService->characteristics().at(0));
+    run();
+    // Service discovery and the RSSI read name no object, so they succeed.
+    expectAnswers(0, int64_t(SimulatedBleError::InvalidParameters), 0);
+    EXPECT_TRUE(t.received.empty());
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(t.notify->isSubscribed());
 }
 
 // Five writes with response and one without are queued; a notification raised meanwhile must wait
@@ -235,15 +299,34 @@
     EXPECT_FALSE(g.write->isNotifying());
 }
 
+// Without a link the answers wait for no delay, and nothing is kept for the next connection.
+TEST_F(GattTest, RequestsWithoutALinkAreAnsweredAtOnce) {
+    const auto notConnected = int64_t(SimulatedBleError::NotConnected);
+    auto g = open(t.device);
+    auto infoService = openInfo(g);
+    auto info = infoService->characteristics().at(0);
+    t.device->disconnect();
+    run();
+    rec->clear();
+    t.device->setLinkTiming(LinkTiming{.discovery = 5ms, .writeWithResponse = 5ms});
+    requestEach(g.peripheral, g, info);
+    run();  // does not advance the clock
+    expectAnswers(0, notConnected, notConnected);
+
+    rec->clear();
+    g = open(t.device);
+    g.peripheral->writeValue({5}, g.write, WriteType::WithResponse);
+    main.runFor(1s);
+    ASSERT_EQ(rec->kinds(), std::vector<Ev>{Ev::Write});
+    EXPECT_FALSE(rec->events[0].error);
+    EXPECT_EQ(t.received, std::vector<Bytes>{{5}});
+}
+
 // Covers reads through a device read handler, subscribe handlers that refuse, accept or notify at
 // once, and RSSI reads.
 TEST_F(GattTest, ReadsSubscriptionsAndRssi) {
     auto g = open(t.device);
-    g.peripheral->discoverServices(std::vector<BleUUID>{kInfoUUID});
-    ASSERT_TRUE(runUntilCount(Ev::Services, 1));
-    auto infoService = g.peripheral->services().at(0);
-    g.peripheral->discoverCharacteristics(std::nullopt, infoService);
-    ASSERT_TRUE(runUntilCount(Ev::Characteristics, 1));
+    auto infoService = openInfo(g);
     auto info = infoService->characteristics().at(0);
     // This first read is made before any read handler is set and yields "Vexa", as checked below.
     g.peripheral->readValue(info);
@@ -324,6 +407,24 @@
     ASSERT_EQ(rec->count(Ev::Rssi), 1u);
     EXPECT_EQ(rec->of(Ev::Rssi)[0].rssi, -71);
     EXPECT_FALSE(rec->of(Ev::Rssi)[0].error);
+}
+
+// The write being handled is aborted like the one behind it, although its handler reports success.
+TEST_F(GattTest, ALinkDroppedInsideTheWriteHandlerAbortsThatWriteToo) {
+    auto g = open(t.device);
+    t.write->setWriteHandler([&](const Bytes& v, WriteType) {
+        t.received.push_back(v);
+        t.device->disconnect(testError(8));
+        return OptError{};
+    });
+    g.peripheral->writeValue({1}, g.write, WriteType::WithResponse);
+    g.peripheral->writeValue({2}, g.write, WriteType::WithResponse);
+    run();
+    ASSERT_EQ(rec->kinds(), (std::vector<Ev>{Ev::Disconnect, Ev::Write, Ev::Write}));
+    EXPECT_EQ(rec->events[0].error, testError(8));
+    EXPECT_EQ(codeOf(rec->events[1].error), int64_t(SimulatedBleError::RequestAborted));
+    EXPECT_EQ(codeOf(rec->events[2].error), int64_t(SimulatedBleError::RequestAborted));
+    EXPECT_EQ(t.received, std::vector<Bytes>{{1}});
 }
 
 TEST_F(GattTest, WriteFaultsFailTheChosenWriteAndDropTheLinkAfterN) {
@@ -360,6 +461,44 @@
     EXPECT_FALSE(t.device->isConnected());
 }
 
+// Whichever side ends the link, the requests queued on it are aborted after the Disconnect.
+TEST_F(GattTest, QueuedRequestsAreAbortedHoweverTheLinkEnds) {
+    struct Ending {
+        const char* name;
+        std::function<void(const Gatt&)> end;
+        int64_t reason;  // code carried by the Disconnect, 0 for none
+    };
+    const std::vector<Ending> endings{
+        {"device disconnects", [&](const Gatt&) { t.device->disconnect(); }, int64_t(SimulatedBleError::PeripheralDisconnected)},
+        {"central cancels", [&](const Gatt& g) { central->cancelPeripheralConnection(g.peripheral); }, 0},
+        {"out of range", [&](const Gatt&) { radio->removePeripheral(t.device); }, int64_t(SimulatedBleError::ConnectionTimeout)},
+        {"Bluetooth off", [&](const Gatt&) { radio->setState(ManagerState::PoweredOff); }, int64_t(SimulatedBleError::PoweredOff)}};
+    const auto aborted = int64_t(SimulatedBleError::RequestAborted);
+    // The service discovery goes first, so its delay holds back the requests behind it.
+    radio->setLinkTiming(LinkTiming{.discovery = 5ms});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto g = open(t.device);
+        auto infoService = openInfo(g);
+        requestEach(g.peripheral, g, infoService->characteristics().at(0));
+        run();  // the requests reach the link
+        EXPECT_TRUE(rec->events.empty());
+        ending.end(g);
+        run();
+        const int dropped = rec->indexOf(Ev::Disconnect);
+        ASSERT_GE(dropped, 0);
+        EXPECT_EQ(codeOf(rec->events[size_t(dropped)].error), ending.reason);
+        expectAnswers(size_t(dropped) + 1, aborted, aborted);
+        EXPECT_FALSE(t.notify->isSubscribed());
+        // Back on the air for the next round.
+        radio->setState(ManagerState::PoweredOn);
+        if (!radio->peripheral(t.device->identifier())) radio->addPeripheral(t.device);
+        run();
+        rec->clear();
+    }
+    EXPECT_TRUE(t.received.empty());
+}
+
 // A batch sends its values one turn each but gets a single Write callback, after the last value or
 // at the first failure.
 TEST_F(GattTest, ABatchTakesATurnPerValueAndIsAnsweredOnceAtItsEndOrFirstFailure) {
